Adding an entry to a zip archive costs too much when the entry is small. Even a few bytes of data take several separate writes and seeks on the archive stream, and a deflated entry reserves a full-size output buffer whatever its length. Archives made of many small entries pay this each time. Make adding such entries cheap in stream calls and in memory, without making large entries slower. The archive bytes and the progress positions must stay the same. It is acceptable that an entry's bytes reach the stream later than they do now, including after progress calls.

AddData writes each entry in stages. It writes the local header with a zero or marker CRC and sizes, then the data piece by piece. It then seeks back to FEndFileData + 14 to write 12 bytes of CRC and sizes, and finally seeks to the end again. With zip64Local there is one more seek and a 16-byte write. That order is needed for a large entry, because its CRC and compressed size are unknown until the data has gone through. For an entry that fits in memory it is wasted work.

The stream calls matter because file streams here do no buffering, so each WriteExact on an archive opened by name probably becomes a system call, and so does each SetPosition. KBZipper adds byte arrays, streams and files with zcDeflate, and the translation resources are packed as one small entry per language. For such archives the fixed cost per entry probably outweighs the compression itself.

Memory has the same flaw. The input buffer is already sized by morceau, which follows the data length up to kTampon. The output buffer sortie is always kTampon for a deflated entry, even when the source holds three bytes.

I want one block per entry that begins with the local header and continues with the data as it will be stored. If the entry ends before the block has ever been emptied, the header is still in memory. I can then put the final CRC and sizes there and send everything in one WriteExact. If the block did overflow, the header is already on the stream and the present way remains: go back, fill it in, return to the end.

The block's capacity is the header length plus what one piece can produce: morceau for stored data, BorneDeflate of morceau for deflated data. Capping the output at kTampon would be simpler, but an incompressible entry of nearly kTampon bytes would then spill and take the slow path. Correctness does not rest on the bound. If the deflater fills the block, the loop empties it and carries on, so a bound that was too small would cost extra writes and seeks and nothing more.

Another way would be a separate branch for small entries beside the existing loop. I reject it because reading, CRC, compression and progress calls would exist twice and could drift apart. Keeping buffers from one entry to the next would also save allocations, but it needs a place in the class to hold them, and it would not reduce the writes and seeks.

Take a stored entry named a.txt holding the three bytes abc. The header is 30 bytes plus 5 for the name, so 35. Today there is a write of 35 bytes, one of 3, a seek to offset 14 of the entry, a write of 12, and a seek to the end. With the block, capacite is 38, the three bytes are read directly behind the header, and the final vider writes 38 bytes at once. The stream already stands at finDonnees, so no seek follows.

Now take a stored entry with the same name and kTampon + 100 bytes. Today it takes four writes: the header, kTampon bytes, 100 bytes, then the 12 bytes of fields. In the new form the first piece fills the block exactly, so the 100 bytes that remain do not fit and vider sends the header and first piece together. The last 100 bytes go out at the end, and the 35-byte header is written again in place. That makes three writes, so large entries do not lose either. Deflated large entries also gain, since compressed output now accumulates across input pieces instead of leaving after each Compresser call.

For the final fields I rebuild the local header from locale instead of patching at fixed offsets. The name is unchanged, and the Zip64 record keeps its length because I drop its last 16 bytes and append the real uncompressed and compressed sizes in the same order as today. The rebuilt header therefore has the same length and can overwrite the first one, whether in the block or on the stream. When zip64Local is set, the 32-bit sizes keep the kMax32 marker, so the resulting bytes match what the present code leaves.

The deflate loop needs care because the free room now varies between calls. The test for a full output must compare Produit with the room given to that call, not with kTampon, and the block must be emptied before a call when it has no room left. I also stop as soon as Termine is set. Today a last step that exactly fills the buffer causes one more call after the end, which brings nothing. An empty source still makes one pass, so the deflater can write its end marker.

Some timing does change. Progress(AHeader, 0) is now called before the local header reaches the stream, and later progress calls may run while data is still in the block. The positions passed to the hook stay the same, because pieces are still at most morceau bytes and are counted by lu. A write error can surface later than it does now, but still inside AddData and before FEndFileData moves. If a small entry fails while its source is being read, nothing of it has been written at all.

A test should compare archives byte for byte with those produced today, for stored and deflated entries, with empty data, a few bytes, exactly kTampon bytes, and a little more. Incompressible data around kTampon exercises the bound. A stream that counts its writes can pin down that a small entry takes one, and a source that returns short reads should still give the right CRC and sizes. The Zip64 local record deserves a check as well, though its size makes that costly without a source that merely announces a large length and ends early.

@@ -1,5 +1,5 @@
 // Writing a zip archive: entries added (stored or deflated, with their CRC-32
-// and sizes filled in afterwards) and the central directory written on closing.
+// and sizes filled in once known) and the central directory written on closing.
 #include "platform/rtl/Zip.h"
 
 #include <sys/stat.h>
@@ -146,9 +146,10 @@
   AddData(h, fichier);
 }
 
-// Writes the local header, then the data (CRC-32 computed on the way), then
-// comes back to fill in the CRC and sizes. The local header carries a Zip64
-// record from the start when the data might not fit 32 bits.
+// Gathers the local header and the data in a block (CRC-32 computed on the
+// way). An entry that fits in it is written at once, its header complete; for
+// a longer one, comes back to fill in the CRC and sizes. The local header
+// carries a Zip64 record from the start when the data might not fit 32 bits.
 void TZipFile::AddData(TZipHeader& AHeader, TStream& AData) {
   // Method and name length are checked before the first write, so a refused entry leaves the
   // archive's bytes as they were.
@@ -169,7 +170,7 @@
   AHeader.RequiredVersion = zip64Local ? kVersionZip64 : kVersionStandard;
   AHeader.FileNameLength = static_cast<uint16_t>(AHeader.FileName.size());
 
-  // The CRC and sizes are filled in once the data is written.
+  // The CRC and sizes are filled in once the data has been read to its end.
   TZipHeader locale = AHeader;
   locale.CRC32 = 0;
   locale.CompressedSize = locale.UncompressedSize = zip64Local ? kMax32 : 0;
@@ -185,12 +186,23 @@
   TBytes octetsLocale;
   AjouterEnteteLocale(octetsLocale, locale);
   FStream->SetPosition(FEndFileData);
-  WriteExact(octetsLocale.data(), static_cast<int64_t>(octetsLocale.size()));
   AHeader.SetUncompressedSize64(uint64_t(total));  // for the progress hook
 
   const int64_t morceau = std::min<int64_t>(std::max<int64_t>(total, 1), kTampon);
-  const auto entree = Tampon(morceau);
-  const auto sortie = deflate ? Tampon(kTampon) : nullptr;
+  const auto entree = deflate ? Tampon(morceau) : nullptr;
+  // The block starts with the local header and has room for all that one piece of data can give, so
+  // an entry of a single piece stays in it until its end.
+  const int64_t tailleEntete = static_cast<int64_t>(octetsLocale.size());
+  const int64_t capacite = tailleEntete + (deflate ? int64_t(BorneDeflate(uint64_t(morceau))) : morceau);
+  const auto bloc = Tampon(capacite);
+  std::copy(octetsLocale.begin(), octetsLocale.end(), bloc.get());
+  int64_t rempli = tailleEntete;
+  int64_t ecrit = 0;
+  auto vider = [&] {
+    WriteExact(bloc.get(), rempli);
+    ecrit += rempli;
+    rempli = 0;
+  };
   std::unique_ptr<TDeflateur> deflateur = deflate ? std::make_unique<TDeflateur>() : nullptr;
   uint32_t crc = 0;
   uint64_t compresse = 0;
@@ -200,50 +212,59 @@
     // At most total bytes are read, even if the source grows meanwhile. A read of 0 bytes ends the
     // entry early, and the sizes recorded are those really read. An empty source still makes one
     // pass, which lets the deflater write its end.
-    const int64_t n = lu < total ? AData.Read(entree.get(), std::min(morceau, total - lu)) : 0;
+    const int64_t voulu = std::min(morceau, total - lu);
+    // Stored data is read straight into the block, emptied first when the piece would not fit.
+    if (!deflate && voulu > capacite - rempli) vider();
+    uint8_t* const lecture = deflate ? entree.get() : bloc.get() + rempli;
+    const int64_t n = lu < total ? AData.Read(lecture, voulu) : 0;
     lu += n;
     fini = n == 0 || lu >= total;
-    crc = Crc32({entree.get(), size_t(n)}, crc);
+    crc = Crc32({lecture, size_t(n)}, crc);
     if (!deflate) {
-      WriteExact(entree.get(), n);
+      rempli += n;
       compresse += uint64_t(n);
     } else {
       deflateur->Entree(entree.get(), size_t(n));
       TEtapeCompression etape;
-      // A full output buffer may mean that more is waiting, so it is emptied again before new
-      // input is given. On the last piece, the loop also goes on until the deflater reports its
-      // end.
+      size_t place = 0;
+      // A step that fills the room left may mean that more is waiting, so the deflater is called
+      // again before new input is given. On the last piece, the loop goes on until the deflater
+      // reports its end.
       do {
-        etape = deflateur->Compresser(sortie.get(), kTampon, fini);
+        if (rempli == capacite) vider();
+        place = size_t(capacite - rempli);
+        etape = deflateur->Compresser(bloc.get() + rempli, place, fini);
         if (etape.Erreur) throw EZipException(RS_ZipErreurEcriture);
-        WriteExact(sortie.get(), int64_t(etape.Produit));
+        rempli += int64_t(etape.Produit);
         compresse += etape.Produit;
-      } while (etape.Produit == size_t(kTampon) || (fini && !etape.Termine));
+      } while (!etape.Termine && (fini || etape.Produit == place));
     }
     if (n > 0) Progress(AHeader, lu);
   }
-  const int64_t finDonnees = FStream->Position();
-
-  AHeader.CRC32 = crc;
-  TBytes champs;
-  AjouterLE32(champs, crc);
-  AjouterLE32(champs, zip64Local ? kMax32 : static_cast<uint32_t>(compresse));
-  AjouterLE32(champs, zip64Local ? kMax32 : static_cast<uint32_t>(lu));
-  // The CRC is 14 bytes into the local header: signature 4, version 2, flag 2, method 2, date 4.
-  // The two 32-bit sizes follow it, hence 12 bytes written.
-  FStream->SetPosition(FEndFileData + 14);
-  WriteExact(champs.data(), 12);
+
+  // The local header is built again with the real values; its length does not change.
+  AHeader.CRC32 = locale.CRC32 = crc;
   if (zip64Local) {
-    champs.clear();
-    AjouterLE64(champs, uint64_t(lu));
-    AjouterLE64(champs, compresse);
-    // The reserved record must come first in the extra field for this position to hold; the 4
-    // skips its identifier and length. With a 10-byte name, the sizes start 30 + 10 + 4 = 44 bytes
-    // into the entry.
-    FStream->SetPosition(FEndFileData + kTailleEnteteLocale + AHeader.FileNameLength + 4);
-    WriteExact(champs.data(), 16);
-  }
-  FStream->SetPosition(finDonnees);
+    // The two reserved sizes are the last 16 bytes of the extra field.
+    locale.ExtraField.resize(locale.ExtraField.size() - 16);
+    AjouterLE64(locale.ExtraField, uint64_t(lu));
+    AjouterLE64(locale.ExtraField, compresse);
+  } else {
+    locale.CompressedSize = static_cast<uint32_t>(compresse);
+    locale.UncompressedSize = static_cast<uint32_t>(lu);
+  }
+  octetsLocale.clear();
+  AjouterEnteteLocale(octetsLocale, locale);
+  // While the block has never been emptied, the header is still at its start and is completed there.
+  const bool enteteEcrit = ecrit > 0;
+  if (!enteteEcrit) std::copy(octetsLocale.begin(), octetsLocale.end(), bloc.get());
+  vider();
+  const int64_t finDonnees = FEndFileData + ecrit;
+  if (enteteEcrit) {
+    FStream->SetPosition(FEndFileData);
+    WriteExact(octetsLocale.data(), tailleEntete);
+    FStream->SetPosition(finDonnees);
+  }
   // The end moves only once the entry is complete. After an exception above, it still marks the
   // previous end, and the next write covers the partial entry.
   FEndFileData = finDonnees;
